The spawner's picture names for conveyors, portals, paint and cell layers sit in plain lists that must match the header's enums by position. Only a comment protects that. If someone reorders a name or renumbers an enum value, the code still compiles and cells quietly show the wrong picture. The name belonging to each enum value should be stated directly. A wrong order should be harmless, and a gap, a duplicate or ice and cracker strengths that are no longer consecutive should stop the build. Pictures chosen at run time must stay exactly as they are.

The constructor fills staticSpriteGrid, colorSpriteGrid and dynamicSpriteGrid from bare brace lists, and everything else indexes those lists with enum values from the header. The comment above the constructor admits the weak point: names and enum values must keep the same order. It has to explain that "layer_ice_1" is the fifth dynamic name because ICE_1X is 4, and that an empty first colour entry is there to push "paint_red" to RED_GRID_INDEX, 1.

Nothing checks that agreement. If "paint_red" and "paint_green" trade places in the colour list, the vector still holds seven strings, every bounds test still passes, and a cell with RED_GRID draws "paint_green". The mistake only shows on a board that happens to use the colour. The same is true if someone renumbers an enum in the header without opening this file, which is the more likely way to get it wrong.

The cause is that the relation between a slot and its name is expressed only by position. I therefore want each name written next to the enumerator it belongs to. That is a small table of slot and name pairs for each of the three lists, and the constructor builds each vector by putting every name at its slot. With pairs, the order of entries in the source no longer means anything.

Pairs alone do not rule out every slip. Two entries could claim the same slot, or a renumbered enumerator could point past the end. A constexpr function can verify that a table of N entries takes slots 0 to N - 1 once each, and a static_assert per table turns a violation into a compile error. This check also makes the vector construction safe, because it writes to list[slot] without a run-time test and the assertion guarantees that the slot is in range.

There is one limit I should be honest about. If someone appends a new enumerator at the end of an enum and gives it no name, the table still fills its own slots completely and the check passes. The enums have no count value to compare against, and adding one would be a header matter. In that case the lookup finds no picture for the new slot, just as it does with a list that is too short today, so this is no worse than before.

Layers have a second dependency on enum values. Their slot is worked out from the strength-one value plus the strength minus one, so ice of strength 2 gives 4 + 2 - 1 = 5, which is "layer_ice_2". The header says that the strengths must stay consecutive for this reason. I considered listing a slot per strength instead, which would remove the requirement, but the header comment would then describe arithmetic that no longer exists. I prefer to keep the calculation and assert that ICE_2X and ICE_3X, and likewise CRACKER_2X and CRACKER_3X, follow directly after their 1X values.

These two kinds of check complement each other. If ICE_2X and ICE_3X swapped numbers, the dynamic table would still fill slots 0 to 6 and each name would still land at its own enumerator, so the first check would be satisfied. A strength of 2 would nevertheless select slot 5, which would then hold "layer_ice_3". The assertion on consecutive values catches exactly that.

The paint function has a long switch that does nothing except translate GridColorType into ColorSpriteIndex. The two enums order their colours differently: RED_GRID is 4 as a cell colour while RED_GRID_INDEX is 1 as a slot. A translation is therefore needed, and a cast would be wrong. It is pure data, though, so a table of colour and slot beside the picture tables says the same thing in a third of the space and keeps the whole chain from colour to name in one spot.

A colour with no entry, GridColorType::NONE in practice, must keep leaving the render alone. Today the switch falls to its default, index stays at -1 and the function returns before it writes anything. With the table, the search ends without a match and yields -1, the picture lookup rejects a negative slot, and the function returns before it touches picture, visible or the paint node's scale. For RED_GRID both forms arrive at slot 1, set "paint_red", make the render visible and scale the node to 0.8.

The lookup by slot is itself written several times. CreateNewGrid compares against the size of mainSpriteGrid, the paint and layer functions each have their own range test, and the conveyor and portal functions each define the same sprite lambda. Since these are the places where a slot becomes a name, I want one bounds-checked lookup behind all of them. It returns a pointer to the name, or nullptr when the slot is not in the list.

The differing fallbacks have to survive that merging. A background index outside the list leaves the cell as it was cloned, and a layer or paint slot outside the list leaves the render as it was. A conveyor or portal instead receives an empty string, because SetProperties is called in any case. So I keep two thin helpers on top of the lookup: one shows the picture on a render and reports whether it did, and the other returns the name or an empty string.

The vectors must remain what the functions read at run time. They are public members of GridSpawner, so other code may replace a name or shorten a list after construction. Reading straight from the constexpr tables would ignore such a replacement. The tables therefore only provide the initial contents, and the bounds tests are still needed even though the initial contents are verified at compile time. The two checkerboard backgrounds have no enum behind them, only the indices 0 and 1, so mainSpriteGrid keeps its plain list.

No caller should notice anything. The board builder passes (r + c) % 2 as the background index and gets "cell_0" or "cell_1" as before, and the damage code that redraws a layer through SetGridDynamicRender gets the same picture. The public functions, their signatures and the sizes of the lists do not change. The tables and helpers stay in the unnamed namespace, so the header needs no new declaration.

For tests, the compile-time assertions carry the main guarantee, and they fire for anyone who builds the file. A run-time test could still pin the visible contract: a fresh spawner holds "layer_ice_2" at ICE_2X and "paint_red" at RED_GRID_INDEX, and a cell whose colour is NONE keeps its previous static picture and visibility. A second useful case shortens colorSpriteGrid and confirms that a colour past its end leaves the render untouched. These expectations hold for the present code too, which is the point of keeping the results fixed.

@@ -1,6 +1,9 @@
 // The cell factory: cells from the template, their neighbour links, layer and paint pictures,
 // and the conveyors and portals placed on cells.
 #include "board/grid_spawner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/board_text.h"
 #include "pieces/conveyor.h"
@@ -14,23 +17,127 @@
     return std::to_string(grid.Column()) + "_" + std::to_string(grid.Row());
 }
 
+// A picture name paired with the slot it takes in one of the spawner's lists.
+struct SlotPicture {
+    int slot;
+    std::string_view picture;
+};
+
+constexpr SlotPicture kStaticPictures[] = {
+    {GridSpawner::CONVEYOR_CORNER_INDEX, "conveyor_corner"},
+    {GridSpawner::CONVEYOR_LINE_INDEX, "conveyor_line"},
+    {GridSpawner::PORTAL_INLET_INDEX, "portal_inlet"},
+    {GridSpawner::PORTAL_OUTLET_INDEX, "portal_outlet"},
+};
+
+// The slot for no paint is listed too, without a name, so that the list has no gap.
+constexpr SlotPicture kColorPictures[] = {
+    {GridSpawner::NONE_GRID_INDEX, ""},
+    {GridSpawner::RED_GRID_INDEX, "paint_red"},
+    {GridSpawner::GREEN_GRID_INDEX, "paint_green"},
+    {GridSpawner::BLUE_GRID_INDEX, "paint_blue"},
+    {GridSpawner::ORANGE_GRID_INDEX, "paint_orange"},
+    {GridSpawner::YELLOW_GRID_INDEX, "paint_yellow"},
+    {GridSpawner::PURPLE_GRID_INDEX, "paint_purple"},
+};
+
+constexpr SlotPicture kDynamicPictures[] = {
+    {GridSpawner::CRACKER_1X, "layer_cracker_1"},
+    {GridSpawner::CRACKER_2X, "layer_cracker_2"},
+    {GridSpawner::CRACKER_3X, "layer_cracker_3"},
+    {GridSpawner::HONEY, "layer_honey"},
+    {GridSpawner::ICE_1X, "layer_ice_1"},
+    {GridSpawner::ICE_2X, "layer_ice_2"},
+    {GridSpawner::ICE_3X, "layer_ice_3"},
+};
+
+// True when the entries take the slots 0 to N - 1 once each, in whatever order they are written.
+// BySlot relies on it to stay inside its list.
+template <size_t N>
+constexpr bool FillsEverySlot(const SlotPicture (&pictures)[N]) {
+    bool used[N] = {};
+    for (const SlotPicture& entry : pictures) {
+        if (entry.slot < 0 || entry.slot >= static_cast<int>(N) || used[entry.slot]) return false;
+        used[entry.slot] = true;
+    }
+    return true;
+}
+
+static_assert(FillsEverySlot(kStaticPictures), "static pictures leave a gap or share a slot");
+static_assert(FillsEverySlot(kColorPictures), "paint pictures leave a gap or share a slot");
+static_assert(FillsEverySlot(kDynamicPictures), "layer pictures leave a gap or share a slot");
+
+// SetGridDynamicRender counts up from the 1X slot of ice and of cracker.
+static_assert(GridSpawner::ICE_2X == GridSpawner::ICE_1X + 1 &&
+                  GridSpawner::ICE_3X == GridSpawner::ICE_1X + 2,
+              "the ice strengths must be consecutive");
+static_assert(GridSpawner::CRACKER_2X == GridSpawner::CRACKER_1X + 1 &&
+                  GridSpawner::CRACKER_3X == GridSpawner::CRACKER_1X + 2,
+              "the cracker strengths must be consecutive");
+
+// The names as a list in which each one stands at its slot.
+template <size_t N>
+std::vector<std::string> BySlot(const SlotPicture (&pictures)[N]) {
+    std::vector<std::string> list(N);
+    for (const SlotPicture& entry : pictures)
+        list[static_cast<size_t>(entry.slot)] = entry.picture;
+    return list;
+}
+
+// The name at the slot, or nullptr when the list has no such slot. The lists are public and may
+// have been changed since they were built, so the slot is always checked.
+const std::string* FindPicture(const std::vector<std::string>& pictures, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(pictures.size())) return nullptr;
+    return &pictures[static_cast<size_t>(slot)];
+}
+
+// For pieces that are set up even when their picture is missing.
+std::string PictureOrEmpty(const std::vector<std::string>& pictures, int slot) {
+    const std::string* picture = FindPicture(pictures, slot);
+    return picture ? *picture : std::string();
+}
+
+// Puts the picture of the slot on the render and shows it. Without such a slot it returns false
+// and leaves the render's picture and visibility alone.
+bool ShowPicture(tb::SpriteRenderer& render, const std::vector<std::string>& pictures, int slot) {
+    const std::string* picture = FindPicture(pictures, slot);
+    if (!picture) return false;
+    render.picture = *picture;
+    render.visible = true;
+    return true;
+}
+
+// The slot of each cell colour's paint; the two enums number the colours differently.
+struct PaintSlot {
+    GridData::GridColorType color;
+    int slot;
+};
+
+constexpr PaintSlot kPaintSlots[] = {
+    {GridData::GridColorType::BLUE_GRID, GridSpawner::BLUE_GRID_INDEX},
+    {GridData::GridColorType::GREEN_GRID, GridSpawner::GREEN_GRID_INDEX},
+    {GridData::GridColorType::ORANGE_GRID, GridSpawner::ORANGE_GRID_INDEX},
+    {GridData::GridColorType::PURPLE_GRID, GridSpawner::PURPLE_GRID_INDEX},
+    {GridData::GridColorType::RED_GRID, GridSpawner::RED_GRID_INDEX},
+    {GridData::GridColorType::YELLOW_GRID, GridSpawner::YELLOW_GRID_INDEX},
+};
+
+// -1, which is no slot of any list, for a colour that has no paint.
+int FindPaintSlot(GridData::GridColorType color) {
+    for (const PaintSlot& entry : kPaintSlots)
+        if (entry.color == color) return entry.slot;
+    return -1;
+}
+
 }  // namespace
 
-// Each list is indexed by the matching enum in the header, so names and enum values must keep the
-// same order. For example, "layer_ice_1" is the fifth dynamic name and ICE_1X is 4. The first
-// colour entry holds slot 0, which puts "paint_red" at RED_GRID_INDEX, 1.
+// The last three lists are indexed by the matching enum in the header. Each name goes to the
+// enum value it is paired with in the tables above, so the order of the entries there is free.
 GridSpawner::GridSpawner()
     : mainSpriteGrid{"cell_0", "cell_1"},
-      staticSpriteGrid{"conveyor_corner", "conveyor_line", "portal_inlet", "portal_outlet"},
-      colorSpriteGrid{"",
-                      "paint_red",
-                      "paint_green",
-                      "paint_blue",
-                      "paint_orange",
-                      "paint_yellow",
-                      "paint_purple"},
-      dynamicSpriteGrid{"layer_cracker_1", "layer_cracker_2", "layer_cracker_3", "layer_honey",
-                        "layer_ice_1",     "layer_ice_2",     "layer_ice_3"} {}
+      staticSpriteGrid(BySlot(kStaticPictures)),
+      colorSpriteGrid(BySlot(kColorPictures)),
+      dynamicSpriteGrid(BySlot(kDynamicPictures)) {}
 
 // Returns a pointer to a cell owned by the parent node, or nullptr when the template or parent is
 // missing or the clone carries no Grid. The cell is not yet in any board array and has no data;
@@ -49,8 +156,8 @@
     // A cell made outside a live scene has not woken up yet; its parts are needed at once.
     if (!grid->IsAwake()) grid->FindParts();
     // An index outside the list is not an error: the cell keeps the background it was cloned with.
-    if (mainSpriteGridIndex >= 0 && mainSpriteGridIndex < static_cast<int>(mainSpriteGrid.size()))
-        grid->SetMainRender(mainSpriteGrid[static_cast<size_t>(mainSpriteGridIndex)], true);
+    if (const std::string* background = FindPicture(mainSpriteGrid, mainSpriteGridIndex))
+        grid->SetMainRender(*background, true);
     return grid;
 }
 
@@ -176,41 +283,15 @@
     }
     // With no matching type or a strength out of range, the render keeps the picture and
     // visibility it had.
-    if (index < 0 || index >= static_cast<int>(dynamicSpriteGrid.size())) return;
-    grid->dynamicRender->picture = dynamicSpriteGrid[static_cast<size_t>(index)];
-    grid->dynamicRender->visible = true;
-}
-
-// Reads the colour from the cell's data, so that must be set beforehand. A colour without a case
-// leaves index at -1, and the render is then not touched.
+    ShowPicture(*grid->dynamicRender, dynamicSpriteGrid, index);
+}
+
+// Reads the colour from the cell's data, so that must be set beforehand. For a colour without
+// paint the render is not touched.
 void GridSpawner::SetGridStaticRender(Grid* grid) {
     if (!grid || !grid->staticRender) return;
-    int index = -1;
-    switch (grid->gridData.gridColorType) {
-        case GridData::GridColorType::BLUE_GRID:
-            index = BLUE_GRID_INDEX;
-            break;
-        case GridData::GridColorType::GREEN_GRID:
-            index = GREEN_GRID_INDEX;
-            break;
-        case GridData::GridColorType::ORANGE_GRID:
-            index = ORANGE_GRID_INDEX;
-            break;
-        case GridData::GridColorType::PURPLE_GRID:
-            index = PURPLE_GRID_INDEX;
-            break;
-        case GridData::GridColorType::RED_GRID:
-            index = RED_GRID_INDEX;
-            break;
-        case GridData::GridColorType::YELLOW_GRID:
-            index = YELLOW_GRID_INDEX;
-            break;
-        default:
-            break;
-    }
-    if (index < 0 || index >= static_cast<int>(colorSpriteGrid.size())) return;
-    grid->staticRender->picture = colorSpriteGrid[static_cast<size_t>(index)];
-    grid->staticRender->visible = true;
+    const int slot = FindPaintSlot(grid->gridData.gridColorType);
+    if (!ShowPicture(*grid->staticRender, colorSpriteGrid, slot)) return;
     // Paint is drawn a little smaller than the cell, so the cell's rim shows around it.
     if (tb::Node* paint = grid->StaticRenderNode()) paint->localScale = {0.8f, 0.8f, 1};
 }
@@ -250,9 +331,6 @@
 // picture follows from it. Null entries, conveyors whose parent is not a cell and cells that
 // report NONE are skipped. The direction is passed back unchanged.
 void GridSpawner::SetConveyorsProperties(const std::vector<Conveyor*>& conveyorList) {
-    auto sprite = [this](size_t index) {
-        return index < staticSpriteGrid.size() ? staticSpriteGrid[index] : std::string();
-    };
     for (Conveyor* conveyor : conveyorList) {
         if (!conveyor) continue;
         tb::Node* parent = conveyor->node().parent();
@@ -261,8 +339,9 @@
         const Conveyor::ConveyorType shape = cell->GetConveyorType();
         if (shape == Conveyor::ConveyorType::NONE) continue;
         const bool line = shape == Conveyor::ConveyorType::LINE;
+        const int slot = line ? CONVEYOR_LINE_INDEX : CONVEYOR_CORNER_INDEX;
         conveyor->SetProperties(shape, conveyor->conveyorDirection,
-                                sprite(line ? CONVEYOR_LINE_INDEX : CONVEYOR_CORNER_INDEX));
+                                PictureOrEmpty(staticSpriteGrid, slot));
     }
 }
 
@@ -276,14 +355,13 @@
     auto* portal = made->GetComponent<Portal>();
     if (!portal) return nullptr;
     portal->FindParts();
-    auto sprite = [this](size_t index) {
-        return index < staticSpriteGrid.size() ? staticSpriteGrid[index] : std::string();
-    };
     const std::string_view type = board_text::Trim(pPortal.type);
     if (type == "portal_inlet")
-        portal->SetProperties(Portal::INTLET, pPortal.data, sprite(PORTAL_INLET_INDEX));
+        portal->SetProperties(Portal::INTLET, pPortal.data,
+                              PictureOrEmpty(staticSpriteGrid, PORTAL_INLET_INDEX));
     else if (type == "portal_outlet")
-        portal->SetProperties(Portal::OUTLET, pPortal.data, sprite(PORTAL_OUTLET_INDEX));
+        portal->SetProperties(Portal::OUTLET, pPortal.data,
+                              PictureOrEmpty(staticSpriteGrid, PORTAL_OUTLET_INDEX));
     // Checked before the cell is given the portal: on this return the clone is destroyed, and the
     // cell would otherwise keep a pointer to it.
     if (!grid->staticComponents) {
